`draw` silently loses command-line arguments that Qt recognises as its own. `orvane-cli draw -reverse` runs as if `-reverse` had not been typed, and `-platform` with its value vanishes the same way while also changing how the picture is drawn. `draw` should receive its command line exactly as given, so that a stray option can be reported. The platform should be chosen through `QT_QPA_PLATFORM` alone.

For `draw`, `main` passes its own `argc` and `argv` to `QGuiApplication`. That class reads options of its own from them, such as `-platform`, `-plugin` and `-reverse`, and removes the ones it recognises from the array. `Run` is then called with `QCoreApplication::arguments()`, which reflects what is left. So `draw` never learns that those options were typed, and it cannot refuse them. The header documents `kExitUsage` as the status for an unknown option, and this path bypasses it.

Take `orvane-cli draw -reverse`. Under the present lines Qt sets a right-to-left layout direction, and `Run` gets only `orvane-cli` and `draw`. With the new lines Qt sees just the program name, and `Run` gets `orvane-cli`, `draw`, `-reverse`, which the parser probably rejects with status 64. Take also `orvane-cli draw -platform nosuch`. Today Qt tries to load a platform of that name and aborts the process before `Run` is reached. Afterwards both words arrive at `Run` and the offscreen default stays in force.

Handing Qt a full copy of the array would preserve the arguments for `Run`, but Qt would still act on them: `-reverse` would still change the layout and a bad `-platform` would still abort. I therefore give `QGuiApplication` an array that holds only `argv[0]`. Its constructor takes the count by reference and expects both count and array to outlive the object, so `guiArgc` and `guiArgv` are declared before `app` and are destroyed after it. With that array `QCoreApplication::arguments()` would return only the program name, so the GUI branch has to build the list from the untouched `argv`. The other branch keeps using `QCoreApplication::arguments()`, because a console application does not parse the GUI options and I have no reason to alter what those commands receive.

The conversion uses `QString::fromLocal8Bit`, which is how Qt itself converts the array on Unix. It has to run after the application object is constructed, because in Qt 5 that constructor sets up the locale on which the conversion depends. Converting earlier could garble a file name with non-ASCII characters, so the helper's comment states the order. One consequence is visible to users: `draw -platform xcb` no longer selects a platform. `QT_QPA_PLATFORM` still does, since the check that leaves a non-empty value alone is kept, and the comment above it now names the variable. If any code behind `draw` calls `QCoreApplication::arguments()` itself, it would now see only the program name; that is unlikely, as `Run` is given the list, but it still has to be checked.

A test has to start the real program, because calling `Run` in-process skips the application object entirely. It should pin down that `draw -reverse` is refused in the same way as any other unknown option, and that `draw -platform nosuch` ends with a usage error instead of an abort. A `draw` with a non-ASCII output name is worth covering too, since its arguments now take a different conversion path.

@@ -28,20 +28,40 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The command line as it was given, for an application object that was not
+// shown all of it. Call this once that object exists: its constructor sets up
+// the locale that the conversion goes by.
+QStringList ArgumentsAsGiven(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Only `draw` needs fonts, and with them a GUI application object. It
-    // never opens a window, so it runs on the offscreen platform unless another
-    // one is asked for: the same picture with or without a display, and no
-    // failure when a display is named but cannot be reached.
+    // never opens a window, so it runs on the offscreen platform unless
+    // QT_QPA_PLATFORM asks for another one: the same picture with or without a
+    // display, and no failure when a display is named but cannot be reached.
+    //
+    // QGuiApplication obeys options of its own (-platform, -reverse, ...) and
+    // takes them out of the array it is given. It gets the program name only,
+    // so that `draw` sees, and can refuse, whatever else was typed. The count
+    // and the array must outlive the application object.
+    int guiArgc = 1;
+    char* guiArgv[] = {argv[0], nullptr};
+    QStringList arguments;
     std::unique_ptr<QCoreApplication> app;
     if (orvanecli::NeedsGuiApplication(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         g_previousHandler = qInstallMessageHandler(DropRuntimeFolderNotes);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+        arguments = ArgumentsAsGiven(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
+        arguments = QCoreApplication::arguments();
     }
     QCoreApplication::setApplicationName(QStringLiteral("orvane-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
@@ -50,7 +70,7 @@
     // The standard streams keep buffers of their own: a batch of a million
     // cases reads and writes through them without a C library call per line.
     std::ios::sync_with_stdio(false);
-    int status = orvanecli::Run(QCoreApplication::arguments(), {std::cin, std::cout, std::cerr});
+    int status = orvanecli::Run(arguments, {std::cin, std::cout, std::cerr});
 
     // Output that never arrived (a full disk, a closed descriptor) must not
     // end with a success status.
